The language text tests repeat their expected values by hand. The form of a missing text, the id between question marks, is typed into nine table rows and built again in the check over the whole table. The same Windows language identifiers stand as raw hex numbers in both the detection test and the locale name test. State each of these expectations in one place, and test ids without a text separately from real texts. When the whole-table check fails, it should show which condition broke. Every present case must stay checked, with the same expected result.

These tests know two facts that they spell out repeatedly. The first is what GetLangText returns when it has no text: the id between question marks. The second is the numeric value of a handful of Windows language identifiers. Neither is wrong anywhere today, but a reader has to compare literals by eye to see that the rows agree. Whoever adds a case has to type the same value once more.

The question mark form is the clearer of the two. In TextsOfTheLanguageAtTheCall, nine of the twelve rows carry an expected string that is just the row's own id with a question mark on each side, for example "quSave" beside "?quSave?" three times over. The check over the whole table builds the same form again with string concatenation. Since the third column follows entirely from the second in those nine rows, I want a small helper, MissingText, that builds the form, and I want both tests to use it.

Once that column is computed, the table no longer suits the three rows with real texts, because "&File", "&Datei" and " Number format " cannot be derived from anything. I could keep one table and mark the missing rows with a null expected value, but the loop would then need a branch and the rows would be harder to read. Splitting by meaning is simpler. The three real texts become plain EXPECT_EQ statements beside the FilterOpen check, and the ids without a text move to a test of their own, IdBetweenQuestionMarksWithoutAText. The comment above the present test covers both subjects, so it is divided along the same line.

A computed expectation carries a risk: if the helper were wrong in the same way as the program, the test would agree with the mistake. I therefore keep one case as a literal. For language 1 and the id "QuSave", the expected value stays written out as "?QuSave?", and the other eight cases go through MissingText. The empty id is the edge worth checking by hand. The present row expects "??", and MissingText("") joins a question mark, an empty string and another question mark, which gives the same two characters. For language -1 and "quSave", both the present row and the helper give "?quSave?".

The whole-table check has a second weakness on the same line. It joins three conditions in a single EXPECT_TRUE: the text is not empty, it is not the missing form, and it is UTF-8. If a text were empty, the failure would say only that the combined expression is false, followed by the id and a blank after the colon. With three separate expectations, the empty text fails EXPECT_FALSE(text.empty()) with its id, while a missing text fails EXPECT_NE, which prints the two equal strings and so shows the id as well. The conditions themselves are unchanged, so whatever passes now still passes. They are all non-fatal, and none of them depends on an earlier one having held.

The language identifiers are the other repetition. The DetectLanguage test lists 0x0407, 0x0807, 0x0C07, 0x1007 and 0x1407, and the locale table uses the same five numbers again, some of them several times. In that table 0x0409 alone appears seven times, once for each name that ends at US English. I name the seven identifiers that both tests use after their locales, such as kDeAt and kEnUs, so that the row for "DE_at" reads as a mapping to kDeAt instead of to 0x0C07. The numbers 0x0809 and 0x100C occur in one row each, and 0x0007, 0x1807, 0x0000 and 0xFFFF matter in the detection test precisely as numbers, so these stay literal.

The type of these constants needs some care. One loop in the DetectLanguage test would mix named constants with plain hex literals in a braced list, and a range-based for loop can only deduce the list's type if all elements have the same type. If the constants were uint16_t, the literals beside them would still be int and the loop would not compile. I declare the constants as constexpr int, which matches the literals and also the existing kGerman and kEnglish. The locale table stores them in uint16_t fields. That is not a narrowing error, because each value is a constant expression that fits.

In the same DetectLanguage test, the expected results are written as bare 0 and 1, although kGerman and kEnglish exist with exactly those values. Using the names there makes the two loops say what they mean. The identifier 0x1407 still has to give 0 and 0x0007 still has to give 1, as lang_texts.h documents for DetectLanguage.

No program code has to change, and the set of inputs stays the same: twelve text cases, the FilterOpen check, eleven identifiers and twenty-one locale names. What someone running the tests will notice is one more test name and more precise failure messages for the whole-table check. Anyone who filters tests by name should know that the cases without a text now run under the new name, while TextsOfTheLanguageAtTheCall keeps the real texts.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kGerman = 0, kEnglish = 1;
+
+// The Windows language identifiers that more than one test uses, named after their locales.
+constexpr int kDeDe = 0x0407, kDeCh = 0x0807, kDeAt = 0x0C07, kDeLu = 0x1007, kDeLi = 0x1407;
+constexpr int kEnUs = 0x0409, kFrFr = 0x040C;
+
+// What GetLangText gives for an id without a text.
+std::string MissingText(std::string_view id) { return "?" + std::string(id) + "?"; }
 
 std::string TextIn(int language, std::string_view id) {
   Conf.Language = language;
@@ -37,45 +44,52 @@
       EXPECT_LT(LangTextId(i - 1), id) << "not sorted or doubled";
     }
     for (const std::string& text : {TextIn(kEnglish, id), TextIn(kGerman, id)}) {
-      EXPECT_TRUE(!text.empty() && text != "?" + id + "?" && IsUtf8(text)) << id << ": " << text;
+      EXPECT_FALSE(text.empty()) << id;
+      EXPECT_NE(text, MissingText(id));
+      EXPECT_TRUE(IsUtf8(text)) << id << ": " << text;
     }
   }
   EXPECT_EQ(LangTextId(LangTextCount()), "");
 }
 
-// Texts keep their blanks; an unknown id (ids have case), or a language other than German
-// and English (-1 before the settings are read), gives the id between question marks.
+// Texts keep their blanks.
 TEST(LangTextTest, TextsOfTheLanguageAtTheCall) {
+  EXPECT_EQ(TextIn(kEnglish, "mnuFileCaption"), "&File");
+  EXPECT_EQ(TextIn(kGerman, "mnuFileCaption"), "&Datei");
+  EXPECT_EQ(TextIn(kEnglish, "lblNumberCaption"), " Number format ");
+  EXPECT_EQ(TextIn(kGerman, "FilterOpen").rfind(TextIn(kGerman, "Filter") + "|", 0), 0u);
+}
+
+// An unknown id (ids have case), or a language other than German and English (-1 before the
+// settings are read), gives the id between question marks.
+TEST(LangTextTest, IdBetweenQuestionMarksWithoutAText) {
+  EXPECT_EQ(TextIn(kEnglish, "QuSave"), "?QuSave?");
   // clang-format off
-  const struct { int language; const char* id; const char* expected; } kCases[] = {
-      {kEnglish, "mnuFileCaption", "&File"}, {kGerman, "mnuFileCaption", "&Datei"},
-      {kEnglish, "lblNumberCaption", " Number format "}, {kGerman, "mnuFileCaptionX", "?mnuFileCaptionX?"},
-      {kEnglish, "", "??"}, {kGerman, "~~~", "?~~~?"}, {kEnglish, "QuSave", "?QuSave?"},
-      {kGerman, "qusave", "?qusave?"}, {kEnglish, "!", "?!?"}, {-1, "quSave", "?quSave?"},
-      {2, "quSave", "?quSave?"}, {-100, "quSave", "?quSave?"}};
+  const struct { int language; const char* id; } kCases[] = {
+      {kGerman, "mnuFileCaptionX"}, {kEnglish, ""}, {kGerman, "~~~"}, {kGerman, "qusave"},
+      {kEnglish, "!"}, {-1, "quSave"}, {2, "quSave"}, {-100, "quSave"}};
   // clang-format on
-  for (const auto& c : kCases) EXPECT_EQ(TextIn(c.language, c.id), c.expected) << c.language;
-  EXPECT_EQ(TextIn(kGerman, "FilterOpen").rfind(TextIn(kGerman, "Filter") + "|", 0), 0u);
+  for (const auto& c : kCases) EXPECT_EQ(TextIn(c.language, c.id), MissingText(c.id)) << c.language;
 }
 
 // German for the German identifiers of Germany, Switzerland, Austria, Luxembourg and
 // Liechtenstein; 0x0007 is German without a country, 0x1807 the sublanguage after these.
 TEST(LangTextTest, DetectLanguage) {
-  for (uint16_t id : {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407})
-    EXPECT_EQ(DetectLanguage(id), 0) << id;
-  for (uint16_t id : {0x0409, 0x040C, 0x0007, 0x1807, 0x0000, 0xFFFF})
-    EXPECT_EQ(DetectLanguage(id), 1) << id;
+  for (uint16_t id : {kDeDe, kDeCh, kDeAt, kDeLu, kDeLi})
+    EXPECT_EQ(DetectLanguage(id), kGerman) << id;
+  for (uint16_t id : {kEnUs, kFrFr, 0x0007, 0x1807, 0x0000, 0xFFFF})
+    EXPECT_EQ(DetectLanguage(id), kEnglish) << id;
 }
 
 // "de-AT" is QLocale::bcp47Name()'s form; a German speaker elsewhere still reads German.
 TEST(LangTextTest, LangIdFromLocaleName) {
   // clang-format off
   const struct { const char* name; uint16_t expected; } kCases[] = {
-      {"de_DE.UTF-8", 0x0407}, {"de_CH", 0x0807}, {"de_AT.UTF-8", 0x0C07}, {"de_LU.utf8", 0x1007},
-      {"de_LI", 0x1407}, {"de", 0x0407}, {"de_DE@euro", 0x0407}, {"de_AT.ISO-8859-15@euro", 0x0C07},
-      {"de-AT", 0x0C07}, {"DE_at", 0x0C07}, {"de_IT.UTF-8", 0x0407}, {"en_GB", 0x0809},
-      {"en", 0x0409}, {"fr_FR@euro", 0x040C}, {"fr_CH", 0x100C}, {"C.UTF-8", 0x0409}, {"POSIX", 0x0409},
-      {"", 0x0409}, {"xx_YY.UTF-8", 0x0409}, {"deu", 0x0409}, {"_AT", 0x0409}};
+      {"de_DE.UTF-8", kDeDe}, {"de_CH", kDeCh}, {"de_AT.UTF-8", kDeAt}, {"de_LU.utf8", kDeLu},
+      {"de_LI", kDeLi}, {"de", kDeDe}, {"de_DE@euro", kDeDe}, {"de_AT.ISO-8859-15@euro", kDeAt},
+      {"de-AT", kDeAt}, {"DE_at", kDeAt}, {"de_IT.UTF-8", kDeDe}, {"en_GB", 0x0809},
+      {"en", kEnUs}, {"fr_FR@euro", kFrFr}, {"fr_CH", 0x100C}, {"C.UTF-8", kEnUs}, {"POSIX", kEnUs},
+      {"", kEnUs}, {"xx_YY.UTF-8", kEnUs}, {"deu", kEnUs}, {"_AT", kEnUs}};
   // clang-format on
   for (const auto& c : kCases) EXPECT_EQ(LangIdFromLocaleName(c.name), c.expected) << c.name;
 }
